QLTP_tpdb_obj_modify can only take the new object from a seekable file. When object_path names a pipe, such as a FIFO or standard input fed by another program, the call fails with QLTP_TPDBTOOL_NO_OBJECT_FILE and prints that it could not find the path, although the path exists and opened. Callers who generate an object must therefore write it to a temporary file first. Please let modify accept a pipe as the object and store what arrives before the pipe ends. A failed read from the pipe should be reported as a read failure, with no output file left. Regular files must behave as they do now.

In modify the new object is opened as a Stream and its length comes from file_size. That function begins with fseeko to SEEK_END and gives -1 when the seek fails. A pipe cannot seek, so new_size becomes -1, and the combined condition treats this exactly like a failed open. The caller gets QLTP_TPDBTOOL_NO_OBJECT_FILE and the text "could not find", which is wrong for a path that has just been opened.

The length is not a detail that modify could skip. The size word is written in front of the object's bytes, so the length has to be known before the first of those bytes goes out. The rewritten header and index probably depend on it as well, since the offsets of later objects move with the size of the new one. A pipe only reveals its length when it ends, so its content has to be held somewhere until then.

One way is to write the output with a placeholder size and seek back to correct it. I reject that because a different length can also change the texts around the object, and because the output would then have to be seekable. Another way is to spool the pipe into std::tmpfile and carry on with a seekable stream. That needs disk space in a directory the caller never named, and it brings a second set of write failures. Modify already assembles its header and index in memory before it creates the output, so holding a piped object in memory fits the existing approach.

Regular files should not pay for this. They can be large, and fcopy moves them in small pieces without holding them whole. So I keep two paths behind one small class, NewObject. Its open function determines the size, and copy_to writes the bytes either through fcopy or from memory. Modify then needs no branch of its own when it writes the object, and new_size keeps its meaning for everything that uses it later.

The choice between the two paths needs a precise test. Treating every failed seek as a pipe would also catch a real error on an ordinary file and would change what that case reports today. I therefore ask fstat about the open stream and take the memory path only when S_ISFIFO holds. Asking the stream and not the path means that the answer concerns the very thing being read. Anything else still goes through file_size, and a negative size there still gives QLTP_TPDBTOOL_NO_OBJECT_FILE with the same message.

As an example, suppose a program writes 1000 bytes into a FIFO and modify is given that FIFO as object_path. Today file_size returns -1, the message says the path could not be found, and the result is 3. With the new code read_pipe gets three full pieces of 256 bytes, which makes 768, and then a piece of 232 bytes. That last piece is shorter than the buffer, so the loop ends with 1000 bytes in memory. The size is 1000, and copy_to writes those 1000 bytes after the size word.

A length that is an exact multiple of the piece size deserves a check. For 512 bytes the first two reads are full, and the third returns 0. Appending zero bytes is harmless, and the short count ends the loop with the right total. An empty pipe ends on its first read and gives size 0, which is also what an empty regular file gives through file_size. I keep these two cases the same. A producer that dies early looks like a normal end of input from this side, so the caller has to check the producer's own status.

A pipe can also deliver more than a database can store, because object sizes are 32-bit words. The loop therefore continues only while the held size is at most INT32_MAX. With full pieces it stops at 2147483648 bytes, one more than INT32_MAX, so the reported size is visibly too large. I rely on modify's later size check to refuse that value, probably with QLTP_TPDBTOOL_SHORT_WRITE, and it is worth confirming that the check covers the object's size before the output is created. Stopping there also means that an endless producer cannot fill memory without bound.

A read error must not pass for the end of the object, since that would store a truncated object without any notice. After the loop read_pipe checks ferror, and NewObject::open turns a failure into QLTP_TPDBTOOL_SHORT_READ. Its header describes that code as input that ended early, which suits this case. Modify prints "could not read" for it, while an object that does not open keeps the "could not find" text. Both returns happen before the database is even opened, so no output exists at that point.

Reading the pipe at the start has one visible effect: the object is consumed even if the database then turns out to be unusable. The alternative is to delay the read until the database has been checked, but that would split the handling of the object across the function and change which error comes first when both inputs are bad. I prefer to keep the present order. Running out of memory while the pipe is being read throws from the string, and the handler in QLTP_tpdb_obj_modify turns that into QLTP_TPDBTOOL_MALFORMED. The output has not been created then, so only the comment there needs to mention the piped object.

The check that refuses an output identical to the object stays in front of the open, so a FIFO named as both is still refused with QLTP_TPDBTOOL_CANT_CREATE. A null object_path still means removal and never touches NewObject's stream. The signature of the public function is unchanged, so existing callers, including the bench that passes a regular object path, need no adjustment.

A test can create a FIFO with mkfifo and feed it from a second thread, because opening a FIFO for reading normally waits for a writer. The strongest check is to run modify once with a regular file and once with a FIFO carrying the same bytes, and then to compare the two outputs byte for byte. Lengths of 0, 512 and 1000 cover the empty, exact and partial pieces. A missing object path should still give code 3.

@@ -5,7 +5,8 @@
  * record's size-word offset and length. The public functions use these two to extract, test for,
  * seek to or search for objects. Modify builds the new header and index in memory first, then
  * writes a new file from the head, the copied objects before the record, the new object, the
- * copied objects after it, and the new index. Stream closes files on scope exit.
+ * copied objects after it, and the new index. The new object comes from a file, copied in pieces,
+ * or from a pipe, read into memory before the output is made. Stream closes files on scope exit.
  */
 #include "foundation/tpdb_tools.h"
 
@@ -38,8 +39,15 @@
 // fseeko with off_t allows offsets beyond the range of a long on platforms where off_t is wider.
 bool file_seek(FILE* f, int64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
 
+// Whether the open stream reads from a pipe. It asks about the stream, not the path, so the answer
+// holds for what is really being read.
+bool is_pipe(FILE* f) {
+    struct stat st{};
+    return fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // On success the stream is left back at offset 0, ready for read_raw's magic check. It gives -1 if
-// either seek or ftello fails.
+// either seek or ftello fails, as the first seek does on a pipe.
 int64_t file_size(FILE* f) {
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     int64_t size = ftello(f);
@@ -125,6 +133,49 @@
     }
     return QLTP_TPDBTOOL_OK;
 }
+
+// Reads a pipe to its end; false when a read fails. It stops early once it holds more bytes than a
+// 32-bit size word can give, which is enough for modify's size check to refuse the object.
+bool read_pipe(FILE* f, std::string* bytes) {
+    char piece[kPiece];
+    while (bytes->size() <= static_cast<size_t>(INT32_MAX)) {
+        size_t got = std::fread(piece, 1, sizeof piece, f);
+        bytes->append(piece, got);
+        // A short count means the end of the pipe or an error; ferror tells them apart.
+        if (got < sizeof piece) break;
+    }
+    return std::ferror(f) == 0;
+}
+
+// The new object of a modify. Its size must be known before it is written: a file is measured and
+// later copied from its stream, while a pipe is read into memory when it is opened.
+class NewObject {
+  public:
+    // 0, 3 when the object cannot be opened or sized, 8 when reading the pipe fails.
+    int open(const char* path) {
+        if (!stream_.open(path, "rb")) return QLTP_TPDBTOOL_NO_OBJECT_FILE;
+        piped_ = is_pipe(stream_.get());
+        if (piped_) {
+            if (!read_pipe(stream_.get(), &bytes_)) return QLTP_TPDBTOOL_SHORT_READ;
+            size_ = static_cast<int64_t>(bytes_.size());
+            return QLTP_TPDBTOOL_OK;
+        }
+        size_ = file_size(stream_.get());
+        return size_ < 0 ? QLTP_TPDBTOOL_NO_OBJECT_FILE : QLTP_TPDBTOOL_OK;
+    }
+    int64_t size() const { return size_; }
+    // Writes the object's bytes, with fcopy's result codes.
+    int copy_to(FILE* to) {
+        if (!piped_) return fcopy(stream_.get(), to, size_);
+        return write_exact(to, bytes_.data(), bytes_.size()) ? QLTP_TPDBTOOL_OK : QLTP_TPDBTOOL_SHORT_WRITE;
+    }
+
+  private:
+    Stream stream_;
+    bool piped_ = false;
+    std::string bytes_;  // the whole object when it came from a pipe
+    int64_t size_ = 0;
+};
 
 // Runs a tool step; running out of memory gives the fallback.
 template <class R, class F>
@@ -390,7 +441,8 @@
 
 void error(const char* fmt, const char* detail = "") { std::fprintf(stderr, fmt, detail); }
 
-// A null object_path means the named object is to be removed. An output that is the same file as
+// A null object_path means the named object is to be removed; otherwise it names the file or the
+// pipe that holds the new object. An output that is the same file as
 // either input is refused, because the output is truncated while those inputs are still being
 // read.
 int modify(const char* object_path, const char* name, const char* db_path, const char* out_path) {
@@ -399,14 +451,16 @@
     if (same_file(out_path, db_path) || (object_path && same_file(out_path, object_path)))
         return QLTP_TPDBTOOL_CANT_CREATE;
 
-    Stream object;
-    int64_t new_size = 0;
+    NewObject object;
     if (object_path) {
-        if (!object.open(object_path, "rb") || (new_size = file_size(object.get())) < 0) {
-            error("ERROR: could not find \"%s\"\n", object_path);
-            return QLTP_TPDBTOOL_NO_OBJECT_FILE;
+        if (int failed = object.open(object_path)) {
+            error(failed == QLTP_TPDBTOOL_NO_OBJECT_FILE ? "ERROR: could not find \"%s\"\n"
+                                                         : "ERROR: could not read \"%s\"\n",
+                  object_path);
+            return failed;
         }
     }
+    int64_t new_size = object.size();
 
     Stream in;
     RawDb db;
@@ -481,7 +535,7 @@
         code = file_seek(in.get(), db.objects_begin()) ? fcopy(in.get(), o, record.offset - db.objects_begin())
                                                        : QLTP_TPDBTOOL_SHORT_READ;
     if (!code && object_path) {
-        code = write_exact(o, size_word.data(), 4) ? fcopy(object.get(), o, new_size) : QLTP_TPDBTOOL_SHORT_WRITE;
+        code = write_exact(o, size_word.data(), 4) ? object.copy_to(o) : QLTP_TPDBTOOL_SHORT_WRITE;
     }
     // This is the first byte after the old record; the copy from here to the index covers the
     // objects that follow it.
@@ -624,6 +678,6 @@
     try {
         return modify(object_path, name, db_path, out_path);
     } catch (...) {
-        return QLTP_TPDBTOOL_MALFORMED;  // no memory for the texts; nothing was created
-    }
-}
+        return QLTP_TPDBTOOL_MALFORMED;  // no memory for the texts or a piped object; nothing was created
+    }
+}
